The default logo and the default VSA module are each looked for at one fixed path on drive i:, so on a machine without that drive these two options fail unless the user names a file. When the fixed path can't be opened, the file of the same name in the current folder should serve instead. If it is already packed, it should be used unchanged; if not, it should be packed first, with a logo bitmap converted to the logo format beforehand. A file at the fixed path keeps precedence, and a missing or empty local file still gives today's message naming the fixed path.

The logo and VSA defaults both go through `take_packed_default`, which opens exactly one path, stores the handle in `added.source` and prints the combine line. If that open fails, the function calls `report_no_prepared_module` with the same path and the turn is over. The two paths are `i:\eprom\R4ODID.BMP` and `i:\eprom\vsa66.bin`, so the defaults depend on a drive letter that many machines don't have. On a system without drive letters at all, they can only work if a file literally carries that whole string, backslashes included, as its name.

The other defaults near these two in the switch use bare names such as `CPUCODE.EXE`, which resolve in the current folder. The natural remedy is to give the logo and the VSA module the same chance: try the fixed path first, then the last component of that path as a bare name. The fixed path has to keep precedence, because a setup that has the drive must get the file it gets today, even if something with the same name happens to lie in the working folder.

I could derive the local name from the path at run time, but `name_of` in the file helpers probably splits only on the separators of the host system, and a backslash is an ordinary character on some of them. Writing both names down is simpler and leaves nothing to interpret. A small struct, `FixedDefault`, holds the path and the local name together, and `kLogoDefault` and `kVsaDefault` become two values of it, so a path can't be paired with the wrong local name at a call site.

The file at the fixed path is taken as a packed member without any check, and I leave that alone. A file in the working folder is a different matter, since somebody who drops `R4ODID.BMP` there may well mean an ordinary picture. Handing a raw file to the insertion as if it were a prepared module would probably only produce a later refusal. So the local file needs a look first, and `read_prepared_header` already answers the question: it gives a header only for a packed member.

When there is a header, the local file is taken the way the fixed one is, through the same function, now called `take_packed_member`. It returns a bool, because a failed open is no longer the end of the turn; its caller decides whether there is another place to look. I let it reopen the file by name instead of passing on the handle that was used for the checks, so `added.source` starts at the beginning of the file, as it does for the fixed path.

When there is no header, the file has to be packed. `pack_default` does that already, including the combine line and the report when packing fails. For the logo there is one step more: a file that begins with `BM` must be converted to the logo format first. The EPA branch of `prepare_program_default` contains precisely that sequence: scratch file, `convert_logo_bitmap`, warning on refusal, notice, pack. Instead of writing it a second time, I move it into `pack_converted_bitmap`, which takes the bitmap as a `ConversionFile` and uses its name for the combine line. The EPA branch passes `image_name` and its open image, so its messages and its stored display name stay what they are.

The order of the checks matters. The packed test comes before the bitmap test, because the first two bytes of a packed member are binary header fields and could by chance read `BM`. The bitmap test also asks for `component::logo`, since a VSA binary that happens to begin with those two letters is no picture and must be packed as it is.

Take a working folder that holds a 16-colour Windows bitmap called `R4ODID.BMP`, on a machine without drive i:. Today `open_regular_for_reading` gives null for `i:\eprom\R4ODID.BMP`, and the turn ends with a report that names this path. With the change, the same open fails, then `R4ODID.BMP` opens, its head begins with `BM`, no packed header is found, and the picture is converted and packed. The combine line names `R4ODID.BMP`, so the user can tell which file went in.

For the VSA option, take a local `vsa66.bin` that is already a packed member. Today the result is again the report, this time naming `i:\eprom\vsa66.bin`. Afterwards `added.prepared_name` is `vsa66.bin`, the source reads that file directly, and nothing is packed a second time. If the same file is a raw binary, it goes through `pack_default` under its own name.

An empty local file deserves its own answer. Packing it would make a module with nothing in it, which nobody wants from a default. `read_head` gives no bytes for such a file, so I treat an empty head exactly like a missing file and report the fixed path. That keeps the present message for a user who has neither file. One limit remains: a packed member cut off inside its header yields no header, so it counts as raw data and gets packed as such.

A refused conversion, for instance of a 24-bit picture, ends the turn with `next_failed` after a warning with the converter's reason, as it does for the EPA pattern. I don't fall back to packing the unconverted bitmap, because the firmware would then be given a format that the conversion exists to avoid. The scratch file lives until `pack_default` has returned, so the packer can still read it.

Tests should pin down the precedence first: with a file at the fixed path and another under the local name, the fixed one is used. Then come a packed local file taken byte for byte, a raw local VSA file packed, a local bitmap converted for the logo, and a VSA file beginning with `BM` that isn't converted. With no local file, or an empty one, the report must still name the fixed path. An EPA run with a bitmap image is worth repeating too, since its conversion now goes through the shared function.

@@ -14,8 +14,15 @@
 
 constexpr size_t kCopyBuffer = 0x8000;
 constexpr size_t kBitmapHead = 32;
-constexpr const char* kLogoDefault = "i:\\eprom\\R4ODID.BMP";
-constexpr const char* kVsaDefault = "i:\\eprom\\vsa66.bin";
+// A default source at a fixed path, and the name it goes by in the current folder, where it is
+// looked for when the fixed path can't be opened.
+struct FixedDefault {
+    const char* path;
+    const char* local_name;
+};
+
+constexpr FixedDefault kLogoDefault = {"i:\\eprom\\R4ODID.BMP", "R4ODID.BMP"};
+constexpr FixedDefault kVsaDefault = {"i:\\eprom\\vsa66.bin", "vsa66.bin"};
 constexpr const char* kAcpiProgram = "ACPITBL.EXE";
 constexpr const char* kDsdt = "DSDT.AML";
 constexpr const char* kSmiSource = "SMI.BIN";
@@ -32,13 +39,14 @@
     return std::nullopt;
 }
 
-// Takes a default source that must already be a packed member, unchanged, as the prepared module.
-std::optional<TurnOutcome> take_packed_default(RunState& run, AddedModule& added, const char* path) {
+// Takes a default source that must already be a packed member, unchanged, as the prepared module;
+// gives whether it opened, and says nothing when it did not.
+bool take_packed_member(RunState& run, AddedModule& added, const char* path) {
     added.source = open_regular_for_reading(path);
-    if (!added.source) return report_no_prepared_module(run, path);
+    if (!added.source) return false;
     added.prepared_name = path;
     print_combine_line(run, path);
-    return std::nullopt;
+    return true;
 }
 
 // Opens a default DOS program and reads its head; gives nothing, after saying why, when there is
@@ -52,6 +60,20 @@
     std::vector<uint8_t> head = read_head(program.get(), kCopyBuffer);
     if (head.empty()) return std::nullopt;
     return head;
+}
+
+// Converts an opened bitmap to the logo format and packs the result; the "Combine" line names the
+// bitmap. A refused conversion ends the turn with its reason.
+std::optional<TurnOutcome> pack_converted_bitmap(RunState& run, AddedModule& added, const ConversionFile& bitmap) {
+    ScratchFile target(run.work, work_file::kConvertedBitmap);
+    const ConversionResult converted =
+        target.file() ? convert_logo_bitmap(bitmap, target.as_target()) : *target.refusal();
+    if (!converted.ok) {
+        console_warning(run.console, converted.problem);
+        return TurnOutcome::next_failed;
+    }
+    show_conversion_notice(run.console, converted);
+    return pack_default(run, added, {target.name(), true}, bitmap.name, nullptr, work_file::kConvertedBitmap);
 }
 
 // Turns a default DOS program into its .BIN (the stripped image; empty when the program is no
@@ -72,19 +94,31 @@
     if (turn.type == component::epa) {
         const FileHandle image = run.work.open(image_name);
         if (image && is_bitmap(read_head(image.get(), kBitmapHead))) {
-            ScratchFile target(run.work, work_file::kConvertedBitmap);
-            const ConversionResult converted =
-                target.file() ? convert_logo_bitmap(ConversionFile{image_name, image.get()}, target.as_target())
-                              : *target.refusal();
-            if (!converted.ok) {
-                console_warning(run.console, converted.problem);
-                return TurnOutcome::next_failed;
-            }
-            show_conversion_notice(run.console, converted);
-            return pack_default(run, added, {target.name(), true}, image_name, nullptr, work_file::kConvertedBitmap);
+            return pack_converted_bitmap(run, added, {image_name, image.get()});
         }
     }
     return pack_default(run, added, {image_name, true}, image_name, nullptr, image_name);
+}
+
+// Takes the packed member at the default's fixed path, or else the file of its name in the current
+// folder: unchanged when it is a packed member, and packed here when it is not (a logo's bitmap is
+// converted first). A missing or empty local file is reported under the fixed path.
+std::optional<TurnOutcome> prepare_fixed_default(RunState& run, const TurnState& turn, AddedModule& added,
+                                                 const FixedDefault& source) {
+    if (take_packed_member(run, added, source.path)) return std::nullopt;
+    const FileHandle local = open_regular_for_reading(source.local_name);
+    if (!local) return report_no_prepared_module(run, source.path);
+    const std::vector<uint8_t> head = read_head(local.get(), kBitmapHead);
+    if (head.empty()) return report_no_prepared_module(run, source.path);
+    // The packed member comes first: its header bytes could read "BM" by chance.
+    if (read_prepared_header(local.get())) {
+        if (take_packed_member(run, added, source.local_name)) return std::nullopt;
+        return report_no_prepared_module(run, source.path);
+    }
+    if (turn.type == component::logo && is_bitmap(head)) {
+        return pack_converted_bitmap(run, added, {source.local_name, local.get()});
+    }
+    return pack_default(run, added, {source.local_name}, source.local_name, source.local_name);
 }
 
 // Gives where the ACPI tables are: the ones an earlier turn of the run made up, or those of the
@@ -158,9 +192,9 @@
 std::optional<TurnOutcome> prepare_default_source(RunState& run, TurnState& turn, AddedModule& added) {
     switch (turn.type) {
         case component::logo:
-            return take_packed_default(run, added, kLogoDefault);
+            return prepare_fixed_default(run, turn, added, kLogoDefault);
         case component::vsa:
-            return take_packed_default(run, added, kVsaDefault);
+            return prepare_fixed_default(run, turn, added, kVsaDefault);
         case component::cpucode:
             return prepare_program_default(run, turn, added, "CPUCODE.EXE", work_file::kCpuCodeImage);
         case component::epa:
